The UI view tests mostly stay in the middle of the input range. The zero reward count, for example, is checked only on a label that is already empty, so a view that kept stale text would still pass. Please cover the edges: zero counts and zero rank points after other values, stat views reused after a change, maximums without a range, rank points at and beyond the ends of a rank, extreme pop-up numbers, a show during a fade-out, instant calls during a fade, and reward rows refilled within one frame. Existing checks must stay.

The weakness is easiest to see in the count table for `ReceivedItemView`. It runs 0, -5 and 12 in that order, on a label just made for the test. That label starts with no text, so expecting an empty string for 0 proves very little. A `SetCount` that simply returned for zero would satisfy the row.

These views are reused: the same object receives one value after another, and the risk is that something from the previous value survives. The tests should therefore reach an edge from a state that differs from the expected result. I follow that rule wherever the order of calls can hide a mistake.

For the count table I keep the three present pairs and put more values around them: 0, -5, -1, 0, 1, 12 and 0. Take a view that ignores zero. Under the present table, 0 comes first, the label is still empty and the row passes. Under the new table the last 0 follows 12, so the label would still read "12" where an empty text is expected, and the check fails with the count in its message. The -1 and 1 rows pin the sign on both sides of zero.

The rank-point item has the same gap in its look. The present lines end with a gain of 30, which restores the white colour, the size of 40 and the normal background. Zero is the value between gain and loss, and `RankPointsReceivedItemView` is documented to give only a loss its own look. I set -1 first, confirm the negative background and "- 1", then set 0 and expect the normal background, white, size 40 and an empty count. With the loss directly before it, a comparison that counts zero as a loss cannot slip through.

For the stat views I add a separate test, because its subject is reuse and the arithmetic of single calls is another matter. `ShipChangeStatView` overrides the two-argument `Set` for both number types, and the natural reason is to clear the change shown by an earlier four-argument call. So the test shows a rise from 100 to 120, calls `Set(100, 200)`, and expects the added text and the second bar to be inactive. It does the same with multipliers, which also proves that a new rise brings both parts back after they were hidden.

The falling multiplier deserves its own check. With 1.2, a maximum of 1.5 and a new value of 1.1, the main bar belongs at (1.1 - 1) / (1.5 - 1), which is 0.2, while the old value would give 0.4. The second bar must be hidden and the text red. I do not pin the exact percentage text here, since the header promises a signed change without spelling out its format for a falling multiplier. The bar, the colour and the visibility are what the documented contract settles.

Maximums without a range also need to meet a change. A fall from 5 to 3 with a maximum of 0 should still say "-2" and leave the bar at 0. A rise from 1.1 to 1.2 with a maximum of 1.0 should leave both bars at 0. Just before those calls the main bar holds 0.4, so an implementation that skipped the update for a missing range would be caught on the first of them.

For `RankView` the interesting points are those where the rank opens and where the fill stops. The rank in this fixture runs from 100 to 200, and the neighbouring locked test uses 40, which is far from the threshold. One point short, 99, must still show "100" as the points needed, with the bar hidden. Exactly 100 is the amount the badge asks for, so it must open the rank: the points group turns transparent and the bar is active and empty. An off-by-one comparison would show up in one of these two cases.

`SetProgressFillAmount` is documented as a clamped ratio. I feed it 250, 50, 200 and 100 in that order and expect 1, 0, 1 and 0. Alternating full and empty means that every call has to move the fill, so none of the rows passes by leaving the old value in place. For the empty range I fill the bar with 250 first, then give the view a rank from 100 to 100 and ask for 150 points, where the documented answer is 0.

The animated change can cross the same ends, so I play 160 to 230 and 120 to 80 and look only at the last fill, which must be 1 and 0. I leave the number of steps in these runs open. Clamping makes several steps produce the same fill, and the timeline itself is a different subject. A very small rise of two or three points would also be interesting, but how its step size is rounded has to be checked first, so I do not assert anything about it.

The pop-up lines go through 7 and -3 without touching the limits of `int`. Printing the lowest `int` by negating it and adding a minus would overflow, and the header says that losses are plain numbers, so "-2147483648" is the right text. I add that value, the highest one with its plus, and 1, 0 and -1 next to zero. The zero follows "+1" and so also shows that the sign goes away. These rows need `std::numeric_limits`, hence the `<limits>` include.

`ShowAndHideTransiter` promises that a fade interrupted by the opposite call turns around from where it was. I pin the direction in which a show interrupts a hide. From fully visible, three steps of 0.1 s bring the alpha to 0.7, and two steps after `Show(true)` must give 0.9, whereas a fade restarted from zero would give 0.2. Two further steps allow for rounding and must end the transition. I assert the alpha and leave out `Factor()`, because its meaning during a hide is not stated. The same test then calls `Show(false)` during a fade-out and `Hide(false)` during a fade-in, and expects the final state at once.

The last gap is in the reward row. The present lines finish by shrinking it to one item, so a row that could not grow again would pass. I grow it with 0, 0 and -1, which also pins that the small view writes "0" where the large one writes nothing. Then I set 8 and 9 before any frame has run. After one step the container must hold two children, and views left over from the replaced row would raise that number.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the documented behaviour of the views and from the arithmetic above. Where the headers leave room, as with the falling percentage text, I prefer a weaker check to a guess. A check that pins an accident would only get in the way of the next change to these views.

@@ -2,6 +2,7 @@
 // points-change timeline, the floating number, the tips rotation and the fade turnaround.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +48,10 @@
     // them.
     view->SetParts(nullptr, nullptr, nullptr, Label("Count"));
     // Zero shows nothing, a negative count gets a minus followed by a space, and a positive one
-    // has no sign.
-    for (const auto& [count, text] :
-         std::vector<std::pair<int, std::string>>{{0, ""}, {-5, "- 5"}, {12, "12"}}) {
+    // has no sign. The label starts empty, so only a zero that follows another count proves that
+    // the old text is cleared.
+    for (const auto& [count, text] : std::vector<std::pair<int, std::string>>{
+             {0, ""}, {-5, "- 5"}, {-1, "- 1"}, {0, ""}, {1, "1"}, {12, "12"}, {0, ""}}) {
         view->SetCount(count);
         EXPECT_EQ(view->CountText()->GetText(), text) << count;
     }
@@ -78,6 +80,16 @@
     EXPECT_EQ(rank->CountText()->GetColor(), Engine::Color::White());
     EXPECT_EQ(rank->CountText()->FontSize(), 40);
     EXPECT_EQ(rank->CountText()->GetText(), "30");
+    // Zero points are no loss: set right after the smallest loss, they bring back the normal look
+    // and leave the count empty.
+    rank->Set(ReceivedItem(E_ReceivedItemType::RankPoints, 0, -1));
+    EXPECT_EQ(bg->GetSprite(), negative);
+    EXPECT_EQ(rank->CountText()->GetText(), "- 1");
+    rank->Set(ReceivedItem(E_ReceivedItemType::RankPoints, 0, 0));
+    EXPECT_EQ(bg->GetSprite(), normal);
+    EXPECT_EQ(rank->CountText()->GetColor(), Engine::Color::White());
+    EXPECT_EQ(rank->CountText()->FontSize(), 40);
+    EXPECT_EQ(rank->CountText()->GetText(), "");
 }
 
 // The stat view with the two bars it drives, kept together so that a test can read the bars
@@ -152,6 +164,46 @@
     s.view->Set(1.2f, 1.0f);
     EXPECT_EQ(s.bar->Value(), 0.0f);
     s.view->Set(0, 0, 10, false);
+    EXPECT_EQ(s.after->Value(), 0.0f);
+}
+
+// One stat view shows many values in turn, so each call has to replace what the last one left.
+TEST_F(ItemStatViews, ReusedStatViewDropsTheChangeItShowedBefore) {
+    const StatView s = MakeStatView(root_);
+    const Engine::GameObject* add = s.view->AddText()->GetGameObject();
+    const Engine::GameObject* after = s.after->GetGameObject();
+
+    // A call without a new value hides the change shown before it.
+    s.view->Set(100, 200, 120, false);
+    EXPECT_TRUE(add->IsActiveSelf());
+    EXPECT_TRUE(after->IsActiveSelf());
+    s.view->Set(100, 200);
+    EXPECT_FALSE(add->IsActiveSelf());
+    EXPECT_FALSE(after->IsActiveSelf());
+    // The next rise brings both parts back, and multipliers hide them in the same way.
+    s.view->Set(1.1f, 1.5f, 1.2f, false);
+    EXPECT_TRUE(add->IsActiveSelf());
+    EXPECT_TRUE(after->IsActiveSelf());
+    s.view->Set(1.1f, 1.5f);
+    EXPECT_FALSE(add->IsActiveSelf());
+    EXPECT_FALSE(after->IsActiveSelf());
+
+    // A falling multiplier takes the bar to the new value, (1.1 - 1) / (1.5 - 1) = 0.2.
+    s.view->Set(1.2f, 1.5f, 1.1f, false);
+    EXPECT_NEAR(s.bar->Value(), 0.2f, 1e-5);
+    EXPECT_TRUE(add->IsActiveSelf());
+    EXPECT_EQ(s.view->AddText()->GetColor(), Engine::Color::FromBytes(255, 85, 84, 255));
+    EXPECT_FALSE(after->IsActiveSelf());
+    s.view->Set(1.2f, 1.5f, 1.2f, false);
+    EXPECT_NEAR(s.bar->Value(), 0.4f, 1e-5);
+    EXPECT_FALSE(add->IsActiveSelf());
+
+    // Maximums without a range empty the bars, but the change itself is still written.
+    s.view->Set(5, 0, 3, false);
+    EXPECT_EQ(s.bar->Value(), 0.0f);
+    EXPECT_EQ(s.view->AddText()->GetText(), "-2");
+    s.view->Set(1.1f, 1.0f, 1.2f, false);
+    EXPECT_EQ(s.bar->Value(), 0.0f);
     EXPECT_EQ(s.after->Value(), 0.0f);
 }
 
@@ -224,6 +276,37 @@
     EXPECT_EQ(Run(150, 150).size(), 1u);
 }
 
+TEST_F(RankChange, PointsAtAndBeyondTheEndsOfTheRank) {
+    // One point short keeps the rank locked; exactly the points asked for open it, with an empty
+    // bar.
+    view_->SetRankPoints(99);
+    EXPECT_EQ(points_->GetText(), "100");
+    EXPECT_EQ(group_->Alpha(), 1.0f);
+    EXPECT_FALSE(progress_->GetGameObject()->IsActiveSelf());
+    view_->SetRankPoints(100);
+    EXPECT_EQ(group_->Alpha(), 0.0f);
+    EXPECT_TRUE(progress_->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(progress_->FillAmount(), 0.0f);
+
+    // Full and empty alternate, so no row passes on the fill left by the row before it.
+    for (const auto& [points, fill] :
+         std::vector<std::pair<int, float>>{{250, 1.0f}, {50, 0.0f}, {200, 1.0f}, {100, 0.0f}}) {
+        view_->SetProgressFillAmount(points);
+        EXPECT_EQ(progress_->FillAmount(), fill) << points;
+    }
+
+    // A change that runs past an end of the rank stops the fill at that end.
+    EXPECT_NEAR(Run(160, 230).back(), 1.0f, 1e-5);
+    EXPECT_NEAR(Run(120, 80).back(), 0.0f, 1e-5);
+
+    // A rank that starts and ends at the same points has no range: an empty bar, never NaN.
+    view_->SetProgressFillAmount(250);
+    view_->Set(
+        std::make_shared<Ornavel::Rank>(3, 100, 100, 0, 0, std::vector<std::shared_ptr<ReceivedItem>>{}));
+    view_->SetProgressFillAmount(150);
+    EXPECT_EQ(progress_->FillAmount(), 0.0f);
+}
+
 TEST_F(RankChange, LockedRankShowsThePointsToOpenIt) {
     // 40 points are below the rank's start of 100, so the view shows that threshold in place of
     // progress and hides the bar.
@@ -249,6 +332,17 @@
     EXPECT_EQ(popUp->GetText()->GetText(), "+7");
     popUp->Set(-3);
     EXPECT_EQ(popUp->GetText()->GetText(), "-3");
+    // The values around zero, and both ends of int: the lowest one has no positive counterpart, so
+    // it must not be written by negating it.
+    for (const auto& [value, text] : std::vector<std::pair<int, std::string>>{
+             {1, "+1"},
+             {0, "0"},
+             {-1, "-1"},
+             {std::numeric_limits<int>::max(), "+2147483647"},
+             {std::numeric_limits<int>::min(), "-2147483648"}}) {
+        popUp->Set(value);
+        EXPECT_EQ(popUp->GetText()->GetText(), text) << value;
+    }
 }
 
 TEST_F(ItemStatViews, FadeOutDuringFadeInTurnsAroundFromWhereItWas) {
@@ -277,6 +371,48 @@
     // second makes sure the end is reached and the panel switched off.
     runner_.Step(0.1f);
     runner_.Step(0.1f);
+    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_EQ(transiter->CurrTransitionType(), UI::ShowAndHideTransiter::TransitionType::None);
+}
+
+TEST_F(ItemStatViews, ShowDuringFadeOutTurnsAroundAndInstantCallsEndAFade) {
+    Engine::GameObject* panel = Engine::GameObject::Create("Panel", root_);
+    auto* group = panel->AddComponent<Engine::CanvasGroup>();
+    auto* transiter = panel->AddComponent<UI::ShowAndHideTransiter>();
+    transiter->SetCanvasGroup(group);
+    const auto steps = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            runner_.Step(0.1f);
+        }
+    };
+    transiter->Hide(false);
+    transiter->Show(false);
+    EXPECT_TRUE(transiter->IsShow());
+    EXPECT_EQ(group->Alpha(), 1.0f);
+
+    transiter->Hide(true);
+    steps(3);
+    EXPECT_NEAR(group->Alpha(), 0.7f, 1e-4);
+    // The fade-in goes on from 0.7; had it started again from zero, the alpha would be 0.2 here.
+    transiter->Show(true);
+    EXPECT_TRUE(transiter->IsShow());
+    steps(2);
+    EXPECT_NEAR(group->Alpha(), 0.9f, 1e-4);
+    // One step more than needed, in case rounding leaves a tiny rest.
+    steps(2);
+    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-4);
+    EXPECT_EQ(transiter->CurrTransitionType(), UI::ShowAndHideTransiter::TransitionType::None);
+
+    // A call without animation ends the opposite fade at once.
+    transiter->Hide(true);
+    steps(2);
+    transiter->Show(false);
+    EXPECT_TRUE(transiter->IsShow());
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    transiter->Hide(false);
+    transiter->Show(true);
+    steps(2);
+    transiter->Hide(false);
     EXPECT_FALSE(panel->IsActiveSelf());
     EXPECT_EQ(transiter->CurrTransitionType(), UI::ShowAndHideTransiter::TransitionType::None);
 }
@@ -330,6 +466,17 @@
     EXPECT_TRUE(group->ExtraReceivedItemSmallViews().empty());
     runner_.Step();
     EXPECT_EQ(container->GetChildCount(), 1);
+
+    // The row grows again from its fixed view, and the small view writes a zero count as "0".
+    group->Set(items({0, 0, -1}));
+    EXPECT_EQ(first->CountText()->GetText(), "0");
+    EXPECT_EQ(counts(), (std::vector<std::string>{"0", "-1"}));
+    // Set again before any frame has run: the views just made must go as well.
+    group->Set(items({8, 9}));
+    EXPECT_EQ(first->CountText()->GetText(), "8");
+    EXPECT_EQ(counts(), (std::vector<std::string>{"9"}));
+    runner_.Step();
+    EXPECT_EQ(container->GetChildCount(), 2);
 }
 
 }  // namespace
